The field chooser tests say little about which fields a data file offers. For a header separated by semicolons they check only that there are two fields, and for a list document without a field format only that the chooser opens. A wrongly split or decoded name would pass. The tests should pin the names and their order for tab, semicolon and comma headers, quoted separators, and repeated, empty or untidy names. They should do the same for UTF-8, UTF-16 and Windows-1252 files and for such a list document. The program itself stays unchanged.

The field chooser exists to offer the names in the data file, so a test of it should say which names those are. The test for a header without records does not. It feeds in `Nimi;Katu` and then expects page `frm05`, a `ListCount` of "2" and an enabled `cmdInsFld`. Those are useful checks, but none of them looks at a name. The comment above them says that the fields can still be placed, yet the test never places one.

The list document test has the same weakness. For a list without a field format it expects the page to be `frm05` and stops there. If the chooser opened with the table's first record as its fields, or with the columns in the wrong order, that test would still pass. The page alone says that some source was accepted, not that it was read correctly.

A count is a weak check here because the likely mistakes keep it intact. Take the header `"Nimi; koko",Katu`, where the first name is quoted. There is one comma outside the quotes and one semicolon inside them. A reader that ignored quotes would see a tie, prefer the semicolon and split the row into two pieces, both of them wrong. The count would still be 2, so only the names can tell the two readings apart.

The word processor's interface states the rules I can rely on. The header's separator is the tab, semicolon or comma that occurs most outside quotes, with the tab and then the semicolon winning a tie. Names are made usable by trimming them, numbering repeats, using the position for an empty name and turning guillemets into angle brackets.

I want to observe the names through the chooser and not by calling the parser directly. A direct call would test the word processor's reader and leave out the route by which the wizard fetches the names and builds its tokens. Placing each field with `cmdInsFld` and comparing `frm05.rtf.Text` covers that whole route. It also avoids any assumption about how a row of `frm05.List1` is laid out, since the token form `«Nimi»` is what the user ends up with.

The shared check, `ExpectFields`, takes the expected names. It expects the page, the count and the enabled button, clicks `cmdInsFld` once per name and compares the text with the tokens joined together. This relies on each insertion selecting the next field, which is behaviour the chooser tests should already hold. The count has to stay in the check as well: a surplus field after the last expected one would never be placed, so the tokens alone would miss it.

For `Nimi;Katu` the present lines are satisfied by any two fields. Under the new check the two clicks must produce `«Nimi»«Katu»`. The three expectations that the test makes today remain, in the same order and before the first click, so the test becomes stricter and loses nothing.

The header cases fit in one table, because they differ only in the row and the expected names. `Nimi;Katu, numero;Kaupunki` has two semicolons against one comma, and `Nimi;Katu, numero` has one of each, so the first pins the majority rule and the second the tie. In both of them the comma must survive inside the name. The tab row and the row with the quoted semicolon cover the remaining separators.

The naming cases each change one thing. In `Nimi,Katu,nimi` the third name differs from the first only in letter case, so it must come out as `nimi_2`. The row `Nimi,,Katu` has an empty second name, which must become `2`. Blanks around a name go away, and `«Katu»` must become `<Katu>`, since guillemets inside a name would clash with the marks that delimit a token. `SCOPED_TRACE` names the case, so a failure points at its row.

Encodings need a different way in. Text that goes through a script arrives as characters, so the script cannot choose the bytes in the file. The test for a file that is no data source already solves this: it makes the folder, writes a `QByteArray` with `QFile` and lists the file as recent. I move that setup into a helper, `OnDataFilePageWithBytes`, and let both tests use it. The other choice is a second copy of the same dozen lines, and the two copies could drift apart.

For that existing test the move changes nothing of substance. It still writes the same two contents, the bytes with zeros and the empty file, and the same recent-file values, before the wizard starts. The helper keeps `EXPECT_TRUE` on opening the file, because the setup lambda returns a string and `ASSERT_TRUE` would not compile there.

The encoding cases all use `kPeople`, whose last field, `Sähköposti`, has two letters outside ASCII. In Windows-1252 these are the single bytes 0xE4 and 0xF6, and the `h` after the first of them makes the sequence invalid UTF-8, so the fallback has to take over. `toLatin1` gives exactly those bytes, because Latin-1 and Windows-1252 agree on both letters. If the bytes were decoded wrongly, the chooser would probably still show five fields, and only the last token would reveal the damage.

The marks matter in two ways. A UTF-8 mark that is not skipped would stick to the first name, which the first token shows. The UTF-16 case is little-endian and begins with 0xFF 0xFE. Every ASCII letter in it brings a zero byte, so the file is text only by virtue of its mark. That sits well beside the refused content, which holds zeros and the same two mark bytes but not at its start. I build the bytes with a short loop over the code units, which needs no further Qt header.

For the list document I apply the same check when `madeByWizard` is false, expecting `Nimi` and `Katu`. With a field format the page is `frm09`, so there is no chooser to ask. The price of all this is a separate harness for each of the twelve new table cases. I accept that, because a fresh start keeps placed text from one case out of the next. The tests describe how the program should already behave, so if one of them fails, the reader of the data file is the first thing to check, not the expectation.

@@ -1,5 +1,5 @@
 // The data-file page and the field chooser: recent files, the open-data dialog, Next and
-// Back, and placing the data fields as tokens.
+// Back, the fields that a data file offers, and placing them as tokens.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -63,6 +63,21 @@
               0)
         << h->logText().toStdString();
     return h;
+}
+
+// The data-file page with one recent file, data/a.txt, that holds exactly these bytes. A script's
+// file line takes text, so it can neither choose an encoding nor write bytes that are no text.
+std::unique_ptr<harness::Harness> OnDataFilePageWithBytes(const QByteArray& bytes) {
+    return OnDataFilePage([&](harness::Harness& h) {
+        // Setup runs before the install, so the data folder may not exist yet and is made here.
+        QDir().mkpath(h.path("data"));
+        QFile f(h.path("data/a.txt"));
+        // EXPECT and not ASSERT, because the lambda returns a string and ASSERT needs a void
+        // function. The file is closed when the lambda returns, which is before the wizard starts.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return Recent("MRUList", "a") + Recent("a", h.path("data/a.txt"));
+    });
 }
 
 // Reads the log and not the registry, so it tells what was written during the run. The value comes
@@ -218,6 +233,21 @@
     return h;
 }
 
+// Checks that the field chooser, just opened and still without text, offers exactly these fields
+// in this order. Each one is placed once, so the tokens show the names; the count shows that no
+// further field follows them.
+void ExpectFields(harness::Harness& h, const QStringList& fields) {
+    QString script = "expect page \"frm05\"\nexpect frm05.List1.ListCount \"" + QString::number(fields.size()) +
+                     "\"\nexpect frm05.cmdInsFld.Enabled \"True\"\n";
+    QString tokens;
+    for (const QString& field : fields) {
+        script += "click frm05.cmdInsFld\n";
+        tokens += "«" + field + "»";
+    }
+    script += "expect frm05.rtf.Text " + Quote(tokens) + "\n";
+    EXPECT_EQ(h.run(script), 0) << h.logText().toStdString();
+}
+
 TEST(FieldChooser, InsertsTheFieldsInListOrder) {
     auto h = OnFieldChooser(kPeople);
     // Each insertion selects the next field, so repeated clicks go through the list. On the last
@@ -270,26 +300,66 @@
     // Fields separated by semicolons are recognised as well as those with commas. Having no
     // records must not be taken for a file that cannot be read, as the fields can still be placed.
     auto h = OnFieldChooser("Nimi;Katu\r\n");
-    ASSERT_EQ(h->run("expect page \"frm05\"\nexpect frm05.List1.ListCount \"2\"\nexpect frm05.cmdInsFld.Enabled \"True\"\n"), 0)
-        << h->logText().toStdString();
+    ExpectFields(*h, {"Nimi", "Katu"});
+}
+
+TEST(FieldChooser, TakesTheNamesFromTheHeaderRow) {
+    struct Case {
+        const char* what;
+        const char* header;
+        QStringList fields;
+    };
+    for (const Case& c : {
+             Case{"tabs", "Nimi\tKatu\tKaupunki", {"Nimi", "Katu", "Kaupunki"}},
+             // The separator that the row holds most of counts, and the semicolon wins a tie with
+             // the comma. The other one is then part of the name.
+             Case{"more semicolons than commas", "Nimi;Katu, numero;Kaupunki", {"Nimi", "Katu, numero", "Kaupunki"}},
+             Case{"as many semicolons as commas", "Nimi;Katu, numero", {"Nimi", "Katu, numero"}},
+             // Counted in, the quoted semicolon would make a tie and win it.
+             Case{"a semicolon in quotes", "\"Nimi; koko\",Katu", {"Nimi; koko", "Katu"}},
+             // Names are made fit for a token: no two alike, none empty and no token marks inside.
+             Case{"a name repeated in other case", "Nimi,Katu,nimi", {"Nimi", "Katu", "nimi_2"}},
+             Case{"an empty name", "Nimi,,Katu", {"Nimi", "2", "Katu"}},
+             Case{"blanks around the names", " Nimi , Katu ", {"Nimi", "Katu"}},
+             Case{"token marks in a name", "Nimi,«Katu»", {"Nimi", "<Katu>"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto h = OnFieldChooser(QString(c.header) + "\r\n");
+        ExpectFields(*h, c.fields);
+    }
+}
+
+TEST(FieldChooser, TheEncodingOfTheFileDoesNotChangeTheNames) {
+    // Little-endian, with its byte-order mark in front.
+    QByteArray utf16("\xff\xfe");
+    for (QChar c : kPeople) {
+        utf16 += static_cast<char>(c.unicode() & 0xff);
+        utf16 += static_cast<char>(c.unicode() >> 8);
+    }
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    for (const Case& c : {
+             Case{"UTF-8", kPeople.toUtf8()},
+             Case{"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + kPeople.toUtf8()},
+             Case{"UTF-16 with its mark", utf16},
+             // Latin-1 and Windows-1252 have the same bytes for the letters of kPeople.
+             Case{"Windows-1252", kPeople.toLatin1()},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto h = OnDataFilePageWithBytes(c.bytes);
+        EXPECT_EQ(h->run("click frm04.cmdNext\n"), 0) << h->logText().toStdString();
+        // A mark left in would show in the first name, a wrong decoding in the last.
+        ExpectFields(*h, {"Nimi", "Katu", "Kaupunki", "Puhelin", "Sähköposti"});
+    }
 }
 
 TEST(FieldChooser, AFileThatIsNoDataSourceEndsTheWizardWithItsError) {
     // The length is given because the bytes contain zeros, which would otherwise end the array
     // early. The empty file is the second way of having no header at all.
     for (const QByteArray& content : {QByteArray("\x01\x02\xff\xfe\x00junk\x00\x00", 10), QByteArray()}) {
-        auto h = OnDataFilePage([&](harness::Harness& h) {
-            // Setup runs before the install, so the data folder may not exist yet and is made
-            // here.
-            QDir().mkpath(h.path("data"));
-            QFile f(h.path("data/a.txt"));
-            // EXPECT and not ASSERT, because the lambda returns a string and ASSERT needs a void
-            // function. The file is closed when the lambda returns, which is before the wizard
-            // starts.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            return Recent("MRUList", "a") + Recent("a", h.path("data/a.txt"));
-        });
+        auto h = OnDataFilePageWithBytes(content);
         EXPECT_EQ(h->run("click frm04.cmdNext\n"), 0) << h->logText().toStdString();
         const QString log = h->logText();
         // The error is met while the page loads, so the message names Form_Load and the file, and
@@ -344,6 +414,8 @@
         // data file.
         EXPECT_TRUE(h->logText().contains("word 80(\"" + h->path("data/LISTA.DOC") + "\")")) << h->logText().toStdString();
         EXPECT_EQ(h->value("page"), madeByWizard ? "frm09" : "frm05");
+        // The chooser offers the table's heading row, not its record.
+        if (!madeByWizard) ExpectFields(*h, {"Nimi", "Katu"});
     }
 }
 
